When a batch commit fails part way, the files moved before the failure keep their new contents while the rest stay old. A texture can then end up beside a data file that no longer matches it, although a batch promises to replace such files together or not at all.

A failed commit should put back what it has already replaced, and remove files that did not exist before. Where the file system cannot preserve a previous version, committing should still work as it does today, and the error message should also name the files left replaced.

`Batch::commit()` swaps the held files into a local vector and calls `commit()` on each `QSaveFile` in turn. When one of them fails, it fills in the error message and returns false, and the files not moved yet are discarded with the vector. Nothing deals with the files that the loop has already moved. Their old contents are gone at that point, because each successful rename has replaced them.

That contradicts what the class promises. The batch is documented as a way to replace files that belong together, such as a texture and its data file, together or not at all. Today that holds when the batch is discarded before the commit, or when the first file fails, but not when a later file fails.

Take a batch that holds `/out/sheet.png` and then `/out/sheet.plist`, where both exist already and `/out/sheet.plist` is turned into a directory before the commit. At present the PNG is replaced, the second rename fails, and commit returns false with a message naming `/out/sheet.plist`. The directory now contains the new PNG, and no call brings the old one back. With the new code the old PNG is back at its path when commit returns false, and the message has the same form as before.

Checking every target before the first rename would be the cheaper idea, but it only narrows the window. A check cannot foresee every reason for a rename to fail, and the state can change between the check and the rename. To undo a replacement, the previous version has to outlive it, so I need something that preserves it.

Copying the previous file would do that, but textures can be large, and a copy needs free space at the very moment when the new versions already occupy some. A hard link gives the old file a second name at almost no cost. Renaming the new file over the original name then drops only that name, and the old data remains reachable through the other one. Renaming the link back restores the same file, not a lookalike. So `keepPrevious()` calls `::link()` just before each replacement but the last, `putBack()` uses `std::rename()`, and `dropBackup()` removes the extra name once everything has succeeded.

The second name is hidden and sits beside the target, for example `/out/.sheet.png.0.old`. `::link()` refuses to overwrite an existing name, so a leftover from a program that was killed during a commit, or a name taken by another process, yields `EEXIST`, and the next number is tried, up to 100 names. I build the name by concatenation instead of with `arg()`, because a file name may itself contain a sequence such as `%1`.

A target that did not exist needs different treatment. There `::link()` fails with `ENOENT`, and undoing the replacement means removing the new file. If `/out/sheet.png` is new in the example above, the present code leaves it behind without its data file, whereas the new code unlinks it. I record this as `absent`, separate from an empty `backup`, because an empty `backup` alone must never lead to a deletion: it can also mean that a previous file existed but could not be linked.

That last case is real, since some file systems have no hard links and the system may refuse a link for other reasons. Refusing the commit there would break output that works today, so the replacement goes ahead without a backup. If a later file then fails, the replaced file cannot be restored, and the caller should know. The message gets a suffix such as ` (already replaced: /out/sheet.png)` after the usual file name and reason. When everything could be put back, the suffix is absent and the text stays as it is now.

Symbolic links need care. As far as I know, `QSaveFile` resolves a link when it opens the file and replaces the file that the link points to, not the link. `keepPrevious()` therefore follows links in the same way before it creates the backup. Otherwise the backup could be a second name for the link itself, and renaming it back would not restore the contents.

The order of the undo matters because a batch may hold the same file twice. The first backup then contains the original version and the second contains the intermediate one, so `putBack()` runs from the last replacement to the first and ends with the original. The list of files that could not be put back follows the same logic: each step first removes the path from the list, so the result of the earliest replacement decides. If renaming a backup fails, I leave the backup on disk, because it may be the only remaining copy of the old contents.

The file whose own commit fails must not be part of the undo. It was not replaced, so its backup and its path still name the same file, and POSIX `rename()` does nothing in that situation and leaves both names. I therefore add an entry to `replaced` only after a successful commit, and drop the failed file's backup directly. The last file in the batch needs no backup at all, since no later file can fail after it. A batch with a single file thus creates no link.

Tests should cover a two-file batch whose second target turns into a directory before the commit, once with an existing first file and once with a new one. They should check that the old contents are back or that the new file is gone, that the message names the second file, and that no `.old` name remains in the directory. A successful commit deserves the same check for leftovers. Writing the first file twice pins down the reverse order, and a first target behind a symbolic link pins down that the link survives and its target is restored. The fallback without hard links is harder to set up in a portable test and probably needs a suitable file system.

@@ -1,11 +1,14 @@
 #include "AtomicFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -55,6 +58,64 @@
         left -= written;
     }
     return QString();
+}
+
+// What stood at a path before a batch replaced it.
+struct Previous
+{
+    QByteArray path;
+    QByteArray backup; // a second name of the previous file, empty when there is none
+    bool absent = false; // no file stood at the path
+};
+
+// Gives the file that a write to fileName replaces a second name beside it, under which it
+// outlives the replacement. That name is a hard link, so no data is copied; where the file
+// system refuses one, the backup stays empty.
+Previous keepPrevious(const QString& fileName)
+{
+    // A write through a symbolic link replaces the file that the link points to.
+    QFileInfo target(fileName);
+    for (int depth = 0; depth < 128 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    Previous previous;
+    previous.path = QFile::encodeName(target.absoluteFilePath());
+    const QString prefix = target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.'));
+    for (int number = 0; number < 100; ++number) {
+        const QByteArray backup = QFile::encodeName(prefix + QString::number(number) + QStringLiteral(".old"));
+        if (::link(previous.path.constData(), backup.constData()) == 0) {
+            previous.backup = backup;
+            break;
+        }
+        if (errno != EEXIST) {
+            previous.absent = errno == ENOENT;
+            break;
+        }
+    }
+    return previous;
+}
+
+void dropBackup(const Previous& previous)
+{
+    if (!previous.backup.isEmpty())
+        ::unlink(previous.backup.constData());
+}
+
+// Undoes the replacements, the latest first, as a file may have been replaced twice.
+// Returns the files that could not be put back; a backup that could not be moved stays.
+QStringList putBack(const std::vector<Previous>& replaced)
+{
+    QStringList left;
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        const char* path = previous->path.constData();
+        const bool done = previous->absent
+            ? ::unlink(path) == 0 || errno == ENOENT
+            : !previous->backup.isEmpty() && std::rename(previous->backup.constData(), path) == 0;
+        const QString name = QFile::decodeName(previous->path);
+        left.removeAll(name); // the earliest replacement decides
+        if (!done)
+            left.append(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -192,13 +253,24 @@
 {
     std::vector<std::unique_ptr<QSaveFile>> files;
     files.swap(m_files);
+    std::vector<Previous> replaced;
     for (const auto& file : files) {
+        // No file can fail after the last one, so that one needs no backup.
+        const Previous previous = file == files.back() ? Previous() : keepPrevious(file->fileName());
         if (!file->commit()) {
-            if (errorMessage)
+            dropBackup(previous);
+            const QStringList left = putBack(replaced);
+            if (errorMessage) {
                 *errorMessage = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+                if (!left.isEmpty())
+                    *errorMessage += QStringLiteral(" (already replaced: %1)").arg(left.join(QStringLiteral(", ")));
+            }
             return false; // the files not moved yet are discarded with `files`
         }
-    }
+        replaced.push_back(previous);
+    }
+    for (const Previous& previous : replaced)
+        dropBackup(previous);
     return true;
 }
 
